The save tests make a save fail only while its bytes are being written or because the target folder is missing. Nothing covers a save that writes the whole new file and then fails at the flush or at the rename over the target, which is where the old configuration is most at risk. Please cover both failures: the old file and the version in memory stay as they were, no temporary file or open handle remains, and repeating the save asks again and succeeds. Cancelled, successful and missing-folder saves should also be checked for stray folder entries.

A save goes to a temporary file beside the target, is flushed to disk, and is then renamed over the target. SaveFileOps makes these three operations replaceable through its virtual members Write, Sync and Rename, but FullDiskOps, the one failing variant that the tests have, overrides only Write. The loop over budget therefore says something about a save that runs out of space, and nothing about a save that gets all its bytes out and fails afterwards.

That gap matters because the two late steps decide whether the old file survives. If the code ignored the result of Sync and renamed anyway, a configuration whose bytes never reached the disk would replace a good one. If it handled a failing Rename badly, it could leave its temporary file next to site.voz or raise app.FileVersion although nothing was saved. The present checks on budget would notice neither mistake, since those saves end before Sync is called.

I add a small SaveFileOps subclass, FailingStepOps, which takes the step that has to fail. It leaves Write alone, so the whole file goes out through the real operation. The chosen step sets errno and returns -1, which is how the interface reports an error, and the other step is passed on to the base class. I use EIO for the flush and EACCES for the rename because both are plausible system errors, and because the save is supposed to turn errno into its ErrorText.

The natural alternative is to extend FullDiskOps with more parameters. I decide against it because its one job is a byte budget, and a flush that fails has nothing to do with a budget. The class is also shared test support, while the new one is needed just here, so it can live in the anonymous namespace beside the tests that use it.

A test that injects a failure should also prove that the failure happens where it claims to. For that reason Rename reads the temporary file into BytesAtRename before it does anything else. When the rename is the failing step, those bytes must equal EncodeInstallationFile(inst), which shows that the complete file was on hand and that only the last step went wrong. When the flush is the failing step, the vector must still be empty, because a save whose flush failed must not get as far as renaming. One comparison covers both cases, and no call counter is needed.

Take the flush failure with concrete values. The target holds 1234 bytes of 0x42, app.FileVersion is 40, and an Ok is queued for the conversion question. The present lines have no way to produce this situation. With the new test, Sync returns -1, and I expect Failed with a non-empty ErrorText, the same 1234 bytes in site.voz, version 40, one entry in the folder, ConfigFileNumber() equal to 0, and an empty BytesAtRename.

With the rename as the failing step, the target, the version and the answer are the same, and so are the expected results, apart from BytesAtRename, which now holds the full encoded installation. This is the case in which a leftover temporary file is most likely, since a complete one exists at that moment. If it stayed behind, EntryCount would give 2 instead of 1. I expect the save to remove it, as it does when a write fails, but its cleanup after a failed rename is the one point that still has to be checked against the implementation.

The user's next step after such a failure is to save again, so the test does that too, this time with the ordinary operations. Because the failed attempt must leave the version at 40, the second attempt has to show the conversion question again. I clear prompter.Boxes before it and expect exactly one box afterwards. The save then has to return Saved, raise the version to 64 and put the encoded installation into the file. This catches a failed save that leaves something behind which blocks or silently changes the following one.

Each round starts from a fresh AppStateRec and writes the old bytes again. This is necessary because the first round ends with a successful save, so without the reset the rename round would begin with a file in the current format and version 64, and no question would be asked. SCOPED_TRACE names the failing step in the message of any check that does not hold, since both rounds pass through the same lines.

The folder count already exists once, as a std::distance over two directory iterators with a comment explaining the trick. I need the same count in several places now, so I move it into EntryCount and keep the explanation there. The check in the budget loop keeps its meaning and its message, and it still expects 1. I also add a check that ConfigFileNumber() is 0 after each budget, because load and save are documented to close the handle on every path, and a failed write is one of those paths.

Three other outcomes gain the count as well. After a successful save over site.voz the folder must hold that single file, which shows that the temporary one really became the target. After a cancelled conversion the count must also be 1, since Cancel writes nothing. When the target lies in a folder named missing, the count must remain 1 as well, because the site.voz of the preceding loop is still there and the save must not create the folder by itself. In that last case I also check the handle.

The new code needs cerrno for errno and the error constants, cstddef for std::ptrdiff_t, and iterator for std::distance, which I include directly now that a helper is built on it. I leave the wording of ErrorText open and only require that it is not empty, because the system's description differs between platforms. No existing check becomes weaker, and everything new is test code, so the behaviour of the program itself does not change.

@@ -1,7 +1,10 @@
 // Saving: the conversion question, the written bytes, and a failing save that leaves the old file whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "configfile/ConfigFile.h"
 #include "model/Prompter.h"
@@ -18,6 +21,37 @@
 using testing::ScratchFolder;
 using testing::TestAppState;
 using testing::WriteFileBytes;
+
+// How many entries the folder holds. A default-constructed directory_iterator is the end.
+std::ptrdiff_t EntryCount(const ScratchFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.Path()),
+                         std::filesystem::directory_iterator());
+}
+
+enum class SaveStep { Sync, Rename };
+
+// Writes every byte, then fails at the given step. BytesAtRename is what the temporary file held
+// when the rename was asked for; it stays empty when the save does not get that far.
+class FailingStepOps : public SaveFileOps {
+public:
+    explicit FailingStepOps(SaveStep step) : step_(step) {}
+    int Sync(int fd) override {
+        if (step_ != SaveStep::Sync) return SaveFileOps::Sync(fd);
+        errno = EIO;
+        return -1;
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        BytesAtRename = ReadFileBytes(from);
+        if (step_ != SaveStep::Rename) return SaveFileOps::Rename(from, to);
+        errno = EACCES;
+        return -1;
+    }
+
+    std::vector<std::uint8_t> BytesAtRename;
+
+private:
+    SaveStep step_;
+};
 
 TEST(Save, WritesTheCurrentFormatOverALongerFile) {
     ScratchFolder folder("save");
@@ -36,6 +70,7 @@
     const auto written = ReadFileBytes(app.ConfigFileName);
     EXPECT_EQ(written.size(), 66916u);
     EXPECT_EQ(written, EncodeInstallationFile(inst));
+    EXPECT_EQ(EntryCount(folder), 1) << "the temporary file became the target";
     EXPECT_EQ(ConfigFileNumber(), 0);
 }
 
@@ -64,6 +99,7 @@
     // A cancelled save has to leave the version in memory as well as the file. If it were already
     // raised to 64, the next save would convert without asking.
     EXPECT_EQ(app.FileVersion, 60);
+    EXPECT_EQ(EntryCount(folder), 1) << "a cancelled save writes no file";
     EXPECT_EQ(ReadFileBytes(app.ConfigFileName), old);
 
     // Taking the default button is Cancel too.
@@ -106,13 +142,9 @@
         EXPECT_FALSE(r.ErrorText.empty());
         EXPECT_EQ(ReadFileBytes(app.ConfigFileName), old) << budget;
         EXPECT_EQ(app.FileVersion, 40) << "a failed save converts nothing";
-        // A default-constructed directory_iterator is the end, so the distance counts the entries
-        // of the folder. The one allowed entry is site.voz; a temporary file left behind would
-        // make it 2.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << "no temporary file is left";
+        // The one allowed entry is site.voz; a temporary file left behind would make it 2.
+        EXPECT_EQ(EntryCount(folder), 1) << "no temporary file is left";
+        EXPECT_EQ(ConfigFileNumber(), 0) << budget;
     }
     // A folder that does not exist.
     AppStateRec app = TestAppState();
@@ -122,6 +154,45 @@
     const SaveResult r = SaveInstallationFile(inst, app);
     EXPECT_EQ(r.Status, SaveStatus::Failed);
     EXPECT_FALSE(r.ErrorText.empty());
+    EXPECT_EQ(ConfigFileNumber(), 0);
+    // Still the site.voz of the loop above and nothing else.
+    EXPECT_EQ(EntryCount(folder), 1) << "the missing folder is not created";
+}
+
+TEST(Save, AFailingFlushOrRenameKeepsTheOldFileAndTheSaveCanBeRepeated) {
+    ScratchFolder folder("save");
+    const Installation inst = MakeRichInstallation(1);
+    const std::vector<std::uint8_t> encoded = EncodeInstallationFile(inst);
+    const std::vector<std::uint8_t> old(1234, 0x42);
+    RecordingPrompter prompter;
+    ScopedPrompter scoped(prompter);
+    for (SaveStep step : {SaveStep::Sync, SaveStep::Rename}) {
+        SCOPED_TRACE(step == SaveStep::Sync ? "the flush fails" : "the rename fails");
+        AppStateRec app = TestAppState();
+        app.ConfigFileName = folder.Path("site.voz");
+        app.FileVersion = 40;
+        WriteFileBytes(app.ConfigFileName, old);
+        FailingStepOps ops(step);
+        prompter.Answers = {BoxAnswer::Ok};
+        const SaveResult r = SaveInstallationFile(inst, app, &ops);
+        EXPECT_EQ(r.Status, SaveStatus::Failed);
+        EXPECT_FALSE(r.ErrorText.empty());
+        EXPECT_EQ(ReadFileBytes(app.ConfigFileName), old);
+        EXPECT_EQ(app.FileVersion, 40);
+        EXPECT_EQ(EntryCount(folder), 1);
+        EXPECT_EQ(ConfigFileNumber(), 0);
+        // A failed flush must not reach the rename; a failed rename had the complete file ready.
+        EXPECT_EQ(ops.BytesAtRename, step == SaveStep::Sync ? std::vector<std::uint8_t>() : encoded);
+
+        // The version is still 40, so the repeated save asks again and then goes through.
+        prompter.Boxes.clear();
+        prompter.Answers = {BoxAnswer::Ok};
+        EXPECT_EQ(SaveInstallationFile(inst, app).Status, SaveStatus::Saved);
+        EXPECT_EQ(prompter.Boxes.size(), 1u);
+        EXPECT_EQ(app.FileVersion, 64);
+        EXPECT_EQ(ReadFileBytes(app.ConfigFileName), encoded);
+        EXPECT_EQ(EntryCount(folder), 1);
+    }
 }
 
 }  // namespace
